The tests for refused changes to the stored writers leave gaps. Removing a writer by name is not tried on a damaged file, a failure there does not say which operation caused it, and nothing checks that naming an unknown writer leaves the file unchanged.

The damaged-file test runs a read and three changes through one loop of unnamed lambdas. If one is wrongly accepted, the only text is "the damaged file was accepted", which fits all four. The check for "left as it is" also prints no error text, unlike the check before it, so a changed message has to be hunted down. `RemoveWriters` is missing from the list. Its contract is that it throws as the other changes do, so it should refuse the damaged file with the same advice.

I give each operation a name next to its lambda and put that name in a `SCOPED_TRACE`. Separate tests per operation would also identify the culprit, but they would repeat the damage set-up and both message checks. Suppose `RemoveAllWriters` accepted the file. The present lines report only the acceptance, while the new ones add the trace "RemoveAllWriters". Likewise, if `AddWriters` lost the advice, the report would name it and show the message it gave instead.

The other gap is in the test that names writers. After `RemoveWriters(L"Writer 1")` and `SetWriterFailure(L"writer 3", freeze)` are refused, the test goes straight on to remove all writers. A change that stored something and then threw would still satisfy the `EXPECT_THROW`, and the clean-up would hide the damage. For example, if the lower-case name matched Writer 3, stored the freeze failure and then threw, the present lines would pass. With the stored text taken before both refusals and compared after them, the same behaviour fails because the file has changed.

Comparing the text covers the whole file, not just one writer's failure. It does not detect a rewrite with identical bytes, which I accept because the contract is that nothing changes. The comment that counts three kinds of change has to say four. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -224,20 +224,25 @@
   DamageStateFile(damaged);
 
   const std::string expected = "the writers of " + StateFile().string() + " do not parse";
-  // A read and three kinds of change each have to refuse the damaged file with the same advice.
-  const std::function<void()> uses[] = {
-      [] { (void)ReadWriterDefinitions(); },
-      [] { AddWriters({PlainWriter(2)}); },
-      [] { RemoveAllWriters(); },
-      [] { SetWriterFailure(L"Writer 1", std::nullopt); },
+  // A read and four kinds of change each have to refuse the damaged file with the same advice.
+  const struct {
+    std::string name;
+    std::function<void()> run;
+  } uses[] = {
+      {"ReadWriterDefinitions", [] { (void)ReadWriterDefinitions(); }},
+      {"AddWriters", [] { AddWriters({PlainWriter(2)}); }},
+      {"RemoveWriters", [] { RemoveWriters(L"Writer 1"); }},
+      {"RemoveAllWriters", [] { RemoveAllWriters(); }},
+      {"SetWriterFailure", [] { SetWriterFailure(L"Writer 1", std::nullopt); }},
   };
   for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
     try {
-      use();
+      use.run();
       ADD_FAILURE() << "the damaged file was accepted";
     } catch (const WriterDefinitionError& error) {
       EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("left as it is"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find("left as it is"), std::string::npos) << error.what();
     }
   }
   // None of the attempts rewrote the file.
@@ -281,6 +286,7 @@
   // The name removes both Writer 1 and twin, leaving Writer 3.
   RemoveWriters(L"Writer 1");
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"Writer 3"});
+  const std::string stored = StoredText();
   try {
     // Nothing of that name is left, so RequireNamed throws with the exact message checked below.
     RemoveWriters(L"Writer 1");
@@ -290,6 +296,7 @@
   }
   // Names compare exactly, so a lower-case first letter matches no writer.
   EXPECT_THROW(SetWriterFailure(L"writer 3", freeze), WriterDefinitionError) << "names are exact";
+  EXPECT_EQ(StoredText(), stored) << "a refused change altered the file";
 
   // Afterwards the file holds an empty list, and reading it gives no writers.
   RemoveAllWriters();
